CheckUnit accepts a timer or counter action as soon as its words and its timer or counter number are right, and never looks at the value the entry carries. "Timer 2 = abc s", "Timer 2 = 250 ms" and "Increase Counter 1 with 1000000000" all pass as editor actions, although the same values break the rules the check already holds for timers and counters. Please have the times and counts inside these actions reported too, under the action's list and entry, by those same limits. Findings for the Timer and Counter sections, and for entries in no editor form, must stay exactly as they are.

The gap sits in `IsEditorAction`. It splits an entry at blanks and answers one question, namely whether the entry has a form that the editor creates for its list. For "Timer 2 = 5 s" it tests the timer number, the equals sign and the unit, and its own comment says that the fourth piece is not checked. The counter forms "Counter 1 = 5" and "Increase Counter 1 with 5" are treated the same way: the number of pieces and the fixed words are tested, but the value is not.

`CheckActionEntries` only has that yes or no to work with, so an entry with a proper shape and a senseless value produces no finding there. This does not fit the purpose of the check, which is to tell a technician about values that would reach the unit differently from what the editor shows. The replayed send may log some of these values by itself, but that depends on the encoders, and I do not want to rely on it.

The rules themselves already exist in `CheckTimerAndCounterNumbers`. A timer's time must lie between 0 and 4000, and with the unit "ms" it must be a whole multiple of 100. A counter's value, rounded half to even, must lie between 0 and 999999999. An action that sets a timer or changes a counter puts the same kind of quantity into the unit, so it should meet the same limits. I take this from the meaning of the actions, and it is probably also how the editor limits its action fields.

I therefore want those limits stated once and used from both places. `TimeProblem` and `CountProblem` take the text as typed and the number read from it, and return the wording of the complaint, or an empty string when the value is fine. The Timer section puts "time " in front of the result as it does today, and the Counter section uses the result as it stands, so the text of both existing findings remains the same to the character.

The second need is to know which piece of an entry is the value. The smallest step would be to leave `IsEditorAction` alone and add another function that recognises the timer and counter forms again and picks out piece 3 or piece 4. That would describe the grammar twice, and the two descriptions could drift apart as soon as a form changes. The present chain of conditions is also hard to extend, because the position of each piece is buried in index arithmetic.

Instead I describe each form as data. An `ActionForm` names its list and gives one rule per piece, and a rule is either a fixed word or a kind of piece such as a timer number, a group of cells, a time or a count. `FindEditorForm` returns the form that an entry follows, or null, and that result also tells the value check where the time or the count stands. The forms then read almost like the entries they describe.

The rewrite must accept exactly the shapes that are accepted today. Most forms have a fixed number of pieces, so the sizes must be equal. The two "Send:" forms require at least five pieces, with anything allowed after "to". The `Targets` rule stands for that open end: it is the last rule of its form, and `Follows` then asks only for at least as many pieces as there are rules. "Send: Message 3 to" has four pieces and still fails, whatever text a fifth piece would hold.

In the old function, any list name other than the first three falls through to the counter forms. `CheckActionEntries` passes only four names, and the fourth is "Counter action", so tying the counter forms to that name loses nothing. An empty entry splits into no pieces according to the contract of `SplitPieces`; it follows no form and is still reported as not an action the editor creates.

Take "Timer 2 = 250 ms". Under the present lines there are five pieces, 2 is a valid timer number and "ms" is a known unit, so `IsEditorAction` returns true and nothing is added. Under the new lines the form is still found, and its time piece is then examined: 250 divided by 100 is 2.5, which rounds to 2, and 200 is not 250. The finding has the section "Timer action", the whole entry as its subsection and the message `time "250" ms is not a multiple of 100`. With "300" in place of "250" there is no finding, before or after.

Take "Increase Counter 1 with 1000000000" as the second example. Today it passes on its shape alone. With the new check the message is `count "1000000000" is outside 0 to 999999999`. "Increase Counter 1 with 5" stays silent in both cases.

A value that is no number needs its own decision. The Timer section says that such a time is sent as 1 unit. I do not repeat that claim for actions, because whether the action encoder falls back in the same way still has to be checked; the message simply says that the value is not a number. The Counter section deliberately leaves such values unreported, and I keep that as it is. For a count inside an action I do report it, since a possible second line beside a log entry from the send costs less than silence.

An empty value is covered by the same path. "Counter 1 = " with a trailing blank splits into four pieces, the last of them empty. The empty text is no valid number in the shared grammar, so it is now reported with `count "" is not a number`. A fractional count such as 2.5 is not reported, because the Counter section rounds before it tests the range and I keep the two consistent.

An entry in no editor form keeps its single existing message and gets no value check, since without a form there is no telling which piece is the value. The value finding is added in the same loop, so findings for actions still come in list order and then entry order. `cli/CmdCheck.cpp` prints the findings in the order it receives them, so the additional lines appear next to the other action findings without any change there. What a caller notices is only that `CheckUnit` can return more findings for units with such values.

Tests should pin the new findings for a time that is no number, a time above 4000, 250 with "ms", and a count above the limit in both the "=" and the "with" form. The same values just inside the limits should give nothing: 4000 with "s", 300 with "ms" and 999999999. One test per accepted form, together with a near miss such as timer number 5, would guard the rewritten matching, and the existing expectations for the Timer and Counter sections should hold without being touched.

@@ -4,8 +4,8 @@
  * at the end. The first check replays a send of all groups and copies its findings. The other
  * checks read the configuration again for values the encoders would send differently from what the
  * editor shows. These cover action names unknown to the action table, mask and flag cells, radio,
- * timer, counter and input numbers, drop-down values, action entries not in an editor form, and
- * text lengths. No check stops the others.
+ * timer, counter and input numbers, drop-down values, action entries not in an editor form, the
+ * times and counts inside timer and counter actions, and text lengths. No check stops the others.
  */
 #include "protocol/UnitCheck.h"
 
@@ -27,6 +27,8 @@
 
 namespace {
 
+// The largest time of a timer and the largest value of a counter, whether they stand in the unit's
+// Timer and Counter sections or inside a timer or counter action.
 constexpr double kLargestTime = 4000;
 constexpr double kLargestCount = 999999999;
 constexpr double kLargestChannel = 81;
@@ -59,6 +61,21 @@
 // while 255 gives 25.5, rounds to 26 and fails.
 bool IsWhole(double value, double step) {
     return RoundHalfEven(value / step) * step == value;
+}
+
+// What is wrong with a timer's time, given as typed and as the number read from it; empty when it
+// keeps the rules. For example, "250" with the unit "ms" gives "\"250\" ms is not a multiple of 100".
+std::string TimeProblem(std::string_view text, double time, std::string_view unit) {
+    if (time < 0 || time > kLargestTime) return Quoted(text) + " is outside 0 to 4000";
+    if (unit == "ms" && !IsWhole(time, kMsTimeStep)) return Quoted(text) + " ms is not a multiple of 100";
+    return {};
+}
+
+// The same for a counter's value, which is rounded half to even before the range test.
+std::string CountProblem(std::string_view text, double count) {
+    const double whole = RoundHalfEven(count);
+    if (whole < 0 || whole > kLargestCount) return Quoted(text) + " is outside 0 to 999999999";
+    return {};
 }
 
 // What a send of every group would log or show, and the reasons it could not start.
@@ -173,11 +190,8 @@
         const TimerSetup& timer = config.timers[static_cast<std::size_t>(t)];
         const std::string subsection = "+Timer" + std::to_string(t + 1);
         if (const auto time = ValidNumber(timer.time)) {
-            if (*time < 0 || *time > kLargestTime) {
-                findings.add("Timer", subsection, "time " + Quoted(timer.time) + " is outside 0 to 4000");
-            } else if (timer.unit == "ms" && !IsWhole(*time, kMsTimeStep)) {
-                findings.add("Timer", subsection, "time " + Quoted(timer.time) + " ms is not a multiple of 100");
-            }
+            const std::string problem = TimeProblem(timer.time, *time, timer.unit);
+            if (!problem.empty()) findings.add("Timer", subsection, "time " + problem);
         } else {
             findings.add("Timer", subsection, "time " + Quoted(timer.time) + " is not a number; sent as 1 " + timer.unit);
         }
@@ -187,9 +201,9 @@
         const auto value = ValidNumber(counter);
         // Counters that are not numbers are not reported here; numeric ones are rounded half to
         // even first, so 999999999.4 passes.
-        if (value && (RoundHalfEven(*value) < 0 || RoundHalfEven(*value) > kLargestCount)) {
-            findings.add("Counter", "+Counter" + std::to_string(c + 1), Quoted(counter) + " is outside 0 to 999999999");
-        }
+        if (!value) continue;
+        const std::string problem = CountProblem(counter, *value);
+        if (!problem.empty()) findings.add("Counter", "+Counter" + std::to_string(c + 1), problem);
     }
 }
 
@@ -275,35 +289,106 @@
     return text.size() == count && text.find_first_not_of("-01T") == std::string_view::npos;
 }
 
-// Whether an entry has one of the forms the editor creates for its list; other entries are sent with
-// fields missing or pointing at another timer, counter or message.
-bool IsEditorAction(const std::string& list, const std::string& entry) {
-    const std::vector<std::string_view> p = SplitPieces(entry, ' ');
-    const std::size_t n = p.size();
-    if (list == "Message action") {
-        // For example, "Send: Message 3 to" must be followed by at least one more piece, and the
-        // message number must be 1 to kMessageCount.
-        return n >= 5 && p[0] == "Send:" && p[1] == "Message" && IsNumberIn(p[2], 1, kMessageCount) && p[3] == "to";
-    }
-    if (list == "Output Flag action") {
-        // A Set entry has exactly three pieces, the 4-cell and 8-cell groups; a Send entry needs
-        // the same groups followed by "to" and at least one more piece.
-        if (n == 3 && p[0] == "Set:") return IsCells(p[1], 4) && IsCells(p[2], 8);
-        return n >= 5 && p[0] == "Send:" && IsCells(p[1], 4) && IsCells(p[2], 8) && p[3] == "to";
-    }
-    if (list == "Timer action") {
-        // For example, in "Timer 2 = 5 s" the number must be 1 to kTimerCount and the last piece
-        // must be a known time unit; the fourth piece is not checked.
-        if (n == 5 && p[0] == "Timer") return IsNumberIn(p[1], 1, kTimerCount) && p[2] == "=" && FindTimeUnit(p[4]) != nullptr;
-        return n == 3 && (p[0] == "Start" || p[0] == "Stop" || p[0] == "Restart") && p[1] == "timer" &&
-               IsNumberIn(p[2], 1, kTimerCount);
-    }
-    // Any list name other than the three above is checked against the counter forms: "Counter 1 =
-    // 5", "Reset Counter 1" and "Increase Counter 1 with 5".
-    if (n == 4 && p[0] == "Counter") return IsNumberIn(p[1], 1, kCounterCount) && p[2] == "=";
-    if (n == 3 && p[0] == "Reset") return p[1] == "Counter" && IsNumberIn(p[2], 1, kCounterCount);
-    return n == 5 && (p[0] == "Increase" || p[0] == "Decrease") && p[1] == "Counter" &&
-           IsNumberIn(p[2], 1, kCounterCount) && p[3] == "with";
+// What may stand in one piece of an action entry; the pieces are cut at blanks.
+enum class Piece {
+    Word,           // exactly the word of the rule
+    MessageNumber,  // 1 to kMessageCount
+    TimerNumber,    // 1 to kTimerCount
+    CounterNumber,  // 1 to kCounterCount
+    OutputCells,    // 4 cells
+    FlagCells,      // 8 cells
+    Time,           // a timer's time; its UnitName piece always comes next
+    UnitName,       // a known time unit
+    Count,          // a counter's value
+    Targets,        // the last rule of its form: one or more pieces of any text
+};
+
+// The rule for one piece. Both constructors convert implicitly, so a form reads like its entry.
+struct PieceRule {
+    PieceRule(const char* text) : piece(Piece::Word), word(text) {}
+    PieceRule(Piece kind) : piece(kind) {}
+
+    Piece piece;
+    std::string_view word;  // only for Piece::Word
+};
+
+// One form of entry the editor creates for a list of actions.
+struct ActionForm {
+    std::string_view list;
+    std::vector<PieceRule> pieces;
+};
+
+const std::vector<ActionForm>& EditorForms() {
+    static const std::vector<ActionForm> forms{
+        {"Message action", {"Send:", "Message", Piece::MessageNumber, "to", Piece::Targets}},
+        {"Output Flag action", {"Set:", Piece::OutputCells, Piece::FlagCells}},
+        {"Output Flag action", {"Send:", Piece::OutputCells, Piece::FlagCells, "to", Piece::Targets}},
+        {"Timer action", {"Timer", Piece::TimerNumber, "=", Piece::Time, Piece::UnitName}},
+        {"Timer action", {"Start", "timer", Piece::TimerNumber}},
+        {"Timer action", {"Stop", "timer", Piece::TimerNumber}},
+        {"Timer action", {"Restart", "timer", Piece::TimerNumber}},
+        {"Counter action", {"Counter", Piece::CounterNumber, "=", Piece::Count}},
+        {"Counter action", {"Reset", "Counter", Piece::CounterNumber}},
+        {"Counter action", {"Increase", "Counter", Piece::CounterNumber, "with", Piece::Count}},
+        {"Counter action", {"Decrease", "Counter", Piece::CounterNumber, "with", Piece::Count}},
+    };
+    return forms;
+}
+
+// Times and counts fit whatever they hold: a bad value does not change the form of the entry, and
+// CheckActionValues reports it.
+bool Fits(const PieceRule& rule, std::string_view text) {
+    switch (rule.piece) {
+        case Piece::Word: return text == rule.word;
+        case Piece::MessageNumber: return IsNumberIn(text, 1, kMessageCount);
+        case Piece::TimerNumber: return IsNumberIn(text, 1, kTimerCount);
+        case Piece::CounterNumber: return IsNumberIn(text, 1, kCounterCount);
+        case Piece::OutputCells: return IsCells(text, 4);
+        case Piece::FlagCells: return IsCells(text, 8);
+        case Piece::UnitName: return FindTimeUnit(text) != nullptr;
+        case Piece::Time:
+        case Piece::Count:
+        case Piece::Targets: return true;
+    }
+    return false;
+}
+
+bool Follows(const ActionForm& form, const std::vector<std::string_view>& pieces) {
+    // A form that ends in targets takes any number of further pieces; the others must match in length.
+    const std::size_t rules = form.pieces.size();
+    const bool openEnd = form.pieces.back().piece == Piece::Targets;
+    if (openEnd ? pieces.size() < rules : pieces.size() != rules) return false;
+    for (std::size_t k = 0; k < rules; ++k) {
+        if (!Fits(form.pieces[k], pieces[k])) return false;
+    }
+    return true;
+}
+
+// The form an entry of `list` has, or nullptr when the editor creates no such entry; those are sent
+// with fields missing or pointing at another timer, counter or message.
+const ActionForm* FindEditorForm(std::string_view list, const std::vector<std::string_view>& pieces) {
+    for (const ActionForm& form : EditorForms()) {
+        if (form.list == list && Follows(form, pieces)) return &form;
+    }
+    return nullptr;
+}
+
+// Holds the time or count inside an entry to the rules of the Timer and Counter sections. `pieces`
+// follow `form`, so every rule has its piece.
+void CheckActionValues(const std::string& list, const std::string& entry, const ActionForm& form,
+                       const std::vector<std::string_view>& pieces, Findings& findings) {
+    for (std::size_t k = 0; k < form.pieces.size(); ++k) {
+        const bool isTime = form.pieces[k].piece == Piece::Time;
+        if (!isTime && form.pieces[k].piece != Piece::Count) continue;
+        const std::string_view text = pieces[k];
+        std::string problem;
+        if (const auto value = ValidNumber(text)) {
+            problem = isTime ? TimeProblem(text, *value, pieces[k + 1]) : CountProblem(text, *value);
+        } else {
+            problem = Quoted(text) + " is not a number";
+        }
+        if (!problem.empty()) findings.add(list, entry, (isTime ? "time " : "count ") + problem);
+    }
 }
 
 void CheckActionEntries(const UnitConfiguration& config, Findings& findings) {
@@ -313,10 +398,14 @@
         {"Timer action", &config.timerActions},
         {"Counter action", &config.counterActions},
     };
-    // Each entry is matched against the forms of its own list, chosen by the list name.
+    // Each entry is matched against the forms of its own list, chosen by the list name. Only an entry
+    // with a known form has its time or count checked, because the form tells which piece that is.
     for (const auto& [name, list] : lists) {
         for (const std::string& entry : *list) {
-            if (!IsEditorAction(name, entry)) {
+            const std::vector<std::string_view> pieces = SplitPieces(entry, ' ');
+            if (const ActionForm* form = FindEditorForm(name, pieces)) {
+                CheckActionValues(name, entry, *form, pieces, findings);
+            } else {
                 findings.add(name, entry, "not an action the editor creates; its records do not carry it as written");
             }
         }
